The dialog's painted windows (colour boxes, white boxes and pictures) draw only when the screen repaints them. When a sender asks one to draw into a device context of its own, through WM_PRINT or WM_PRINTCLIENT, the window's client area stays empty, so an image or printout of a dialog page lacks its swatches and pictures. They should draw the same content there, on a bitmap or a printer, stay inside their own bounds, skip hidden windows when the sender asks for that, and hand the device context back with its settings intact. Drawing on the screen must stay as it is.

The painted windows have one way of drawing today: dispatch answers a paint request with BeginPaint, the subclass's paint and EndPaint. That covers the screen only. Windows also has a request for drawing elsewhere, WM_PRINTCLIENT, which carries the target device context in wParam and the drawing options in lParam. dispatch has no case for it, so it goes to DefWindowProcW, which knows nothing of what these windows contain and draws nothing.

The gap also affects WM_PRINT, the message a sender normally uses. DefWindowProcW handles WM_PRINT by preparing the device context and then sending WM_PRINTCLIENT to the same window, provided PRF_CLIENT is set. With PRF_CHILDREN it passes the request on to child windows. Answering WM_PRINTCLIENT is therefore enough for both messages, and I don't need to handle WM_PRINT itself. Whether the host pages pass WM_PRINT to the default procedure still has to be checked, but that is separate from what a painted window owes its sender.

The subclass's paint already takes an HDC and the client rectangle, so the drawing code does not depend on the screen by its signature. That makes a second drawing routine per subclass unnecessary. The new case in dispatch gets the client rectangle, calls the same paint with the sender's device context and returns 0. A colour box or a white box then looks the same in both places because the same function draws it.

The sender's device context is not a window's device context, though, and this difference needs care. The one from BeginPaint is clipped to the window, so a picture larger than its window cannot spill over. A bitmap's device context has no such limit. Before calling paint I intersect the clip region with the client rectangle, which keeps every subclass inside its own bounds without each having to clip for itself.

The second difference is ownership. Once I have added a clip region, and once a picture has set the stretch mode and the brush origin, the sender would get back a device context that behaves differently for whatever it draws next. The next window printed into it could be cut off by the previous window's clip. SaveDC and RestoreDC cover the clip region, the stretch mode and the brush origin together, so I don't have to track each one.

I put that pair into a small class, SavedDeviceContext, rather than calling the two functions around paint. Painting a picture for a printer allocates a pixel buffer, and that allocation can throw. With plain calls, an exception would skip RestoreDC and leave the sender's device context clipped. With the class, the destructor restores the state on every way out of the case. It only restores when SaveDC returned a nonzero state.

Pictures need one more change, because of the device. The present code creates a memory device context compatible with the target, selects the picture into it and copies from there. That works when the target belongs to the display. When the target is a printer, a device-dependent bitmap made for the display may be refused by SelectObject, and the copy would then have nothing useful to read. The picture would be missing from the page even though the new message is answered.

For such a device I read the pixels into ordinary memory with GetDIBits, as 32-bit colour, and hand them over with StretchDIBits. That format does not depend on either device, and at 32 bits a pixel the rows need no padding, so a vector of RGBQUAD with width times height entries fits exactly. The choice is made by the TECHNOLOGY capability: anything other than DT_RASDISPLAY takes the new route.

I considered using the memory-pixel route for every target, which would leave one path instead of two. But it would copy the whole picture through memory on each ordinary repaint, and it could alter how the stretched picture looks on the screen. Keeping the existing copy for display devices means window repaints go through the same calls as before. A bitmap that is compatible with the screen also reports the display technology, so a captured image uses the existing copy as well.

Take a picture of 200 by 100 pixels in a window whose client area is 280 by 150 at 144 DPI. Under the present lines, a WM_PRINTCLIENT with a bitmap's device context leaves the bitmap untouched. Under the new lines, width and height become 300 and 150, the picture is stretched to that size, and the clip region cuts off the 20 columns beyond 280. At 96 DPI the sizes stay 200 and 100, and the picture is copied without stretching.

With the same picture and a printer's device context, the buffer holds 20,000 entries, which is 80,000 bytes. StretchDIBits then draws the full 200 by 100 source at 300 by 150 logical units when the window is at 144 DPI. The size still follows the window's DPI rather than the printer's resolution, which I think is right: a sender that prints a page scales it through its mapping mode, and the picture must keep its proportion to the windows around it.

A few edge cases follow. If the sender sets PRF_CHECKVISIBLE and the window is hidden, the new case returns before drawing. Without that flag a hidden window is drawn, as the option implies. A picture window with neither a picture nor a blank colour should still leave what lies beneath it alone, and this works because the new case fills no background before calling paint. If GetDIBits reads no rows, the printer route draws nothing rather than a block of zeroed pixels.

The order of some lines in the picture's paint has to change too. The memory device context is created today before the scaled sizes are known. I move its creation below the device check, so the printer route can return early without having to release anything. The opening comment of the file also says that dispatch paints without mentioning a sender's device context, so I extend it to describe both targets.

A test can pin this down without a printer. It should send WM_PRINTCLIENT to a colour box with a memory device context over a larger bitmap filled with a marker colour, then check that the client area has the box's colour and the marker survives outside it. An oversized picture at a DPI above 96 should show the clip at work. The test should also compare the clip box and stretch mode before and after, and send PRF_CHECKVISIBLE to a hidden window to confirm that the bitmap keeps its marker colour.

@@ -1,16 +1,18 @@
 /*
  * Child windows of the dialog that paint themselves share one window class. create passes the
  * object as creation data, and the window procedure keeps it in the window's user data and
- * forwards each message to dispatch. dispatch paints through the subclass's paint and turns a
- * button release inside the client area into the click action. The destructor clears the user data
- * before it destroys the window. The subclasses fill one colour, draw a bordered white box, or
- * draw a bitmap that grows with the DPI.
+ * forwards each message to dispatch. dispatch paints through the subclass's paint, on the screen or
+ * into the device context that a WM_PRINTCLIENT brings, and turns a button release inside the
+ * client area into the click action. The destructor clears the user data before it destroys the
+ * window. The subclasses fill one colour, draw a bordered white box, or draw a bitmap that grows
+ * with the DPI.
  */
 #include "platform/windows/DialogPaintedWindows.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/windows/DialogControlNames.h"
 #include "platform/windows/DialogHostWindow.h"
@@ -34,6 +36,46 @@
     windowClass.hbrBackground = nullptr;
     windowClass.lpszClassName = PaintedWindowClass;
     RegisterClassExW(&windowClass);
+}
+
+// Gives a device context back to its owner as it was handed over: the clip region, the stretch
+// mode and the rest are restored at the end of the scope, also when the painting throws.
+class SavedDeviceContext {
+public:
+    explicit SavedDeviceContext(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDeviceContext() {
+        if (state_ != 0) RestoreDC(dc_, state_);
+    }
+    SavedDeviceContext(const SavedDeviceContext&) = delete;
+    SavedDeviceContext& operator=(const SavedDeviceContext&) = delete;
+
+private:
+    HDC dc_;
+    int state_;
+};
+
+// Draws a bitmap at the given size into the device context of a printer or another device that is
+// not the display. The pixels go through memory in a format that depends on neither device.
+void drawOnOtherDevice(HDC dc, HBITMAP bitmap, const BITMAP& size, int width, int height) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = size.bmWidth;
+    format.bmiHeader.biHeight = size.bmHeight;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    // At 32 bits a pixel the rows need no padding.
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(size.bmWidth) * static_cast<size_t>(size.bmHeight));
+    const HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.bmHeight), pixels.data(), &format,
+                               DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    // Nothing was read: better no picture than a black one.
+    if (rows == 0) return;
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchDIBits(dc, 0, 0, width, height, 0, 0, size.bmWidth, size.bmHeight, pixels.data(), &format,
+                  DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
@@ -94,6 +136,20 @@
         EndPaint(window_, &painting);
         return 0;
     }
+    case WM_PRINTCLIENT: {
+        // The sender wants the window drawn into its own device context. DefWindowProcW also sends
+        // this while it handles WM_PRINT.
+        if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(window_)) return 0;
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        RECT client;
+        GetClientRect(window_, &client);
+        const SavedDeviceContext saved(dc);
+        // Unlike the one from BeginPaint, this device context is not clipped to the window, and a
+        // picture may be larger than its window.
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+        paint(dc, client);
+        return 0;
+    }
     case WM_SETCURSOR:
         if (clickAction_ && clicks_ == Clicks::Left && LOWORD(lParam) == HTCLIENT) {
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
@@ -172,13 +228,19 @@
     }
     BITMAP size{};
     GetObjectW(picture_.get(), sizeof(size), &size);
-    const HDC source = CreateCompatibleDC(dc);
-    const HGDIOBJ previous = SelectObject(source, picture_.get());
     // The picture's own pixels, one to one at 100 %, as it was drawn for the page; at
     // another DPI it grows with the page, so that the click areas stay over their places.
     const int dpi = windowDpi(handle());
     const int width = scaledToDpi(size.bmWidth, dpi);
     const int height = scaledToDpi(size.bmHeight, dpi);
+    if (GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY) {
+        // A bitmap made for the display may be refused by a memory device context that is
+        // compatible with a printer, so it is not selected into one here.
+        drawOnOtherDevice(dc, picture_.get(), size, width, height);
+        return;
+    }
+    const HDC source = CreateCompatibleDC(dc);
+    const HGDIOBJ previous = SelectObject(source, picture_.get());
     // At 96 DPI the sizes are unchanged, so the picture is copied as it is, clipped to the client
     // area. At 144 DPI a picture of 200 by 100 is stretched to 300 by 150.
     if (width == size.bmWidth && height == size.bmHeight) {
